A grid child always gets exactly one cell, so a heading, a separator or a wide input field cannot stretch over several columns without nesting another container. Let a child say how many columns it takes through a "col_span" property on the child, set like any other property. A child that does not fit in what is left of its row starts the next one, and a span wider than the table takes the whole row. With show_grid on, vertical grid lines must not cut through a spanning child. Grids whose children set no span must lay out as they do today.

Today the layout gives every child one cell, and that cell follows purely from the child's index. In grid_on_layout_children_impl the column is k modulo cols and the row is k divided by cols. The left edge is the sum of the widths before that column, and the width is the column's own width less its margins. Nothing about the child itself enters the calculation, so there is no way to ask for more room than one column.

The request therefore needs two things: a place where a child states its span, and a placement rule that no longer relies on the index alone. As soon as one child takes two columns, every child after it shifts, so the position has to be carried from child to child instead of being derived from k.

For the statement itself I use a property named "col_span", read from the child with widget_get_prop_int and a default of 1. Widgets keep properties they do not know in custom_props, so any kind of child can carry it without a change to its class. The default builder hands description properties over as text, so a span from a description file probably arrives as a string and is converted by the integer getter; that conversion is worth a check.

The alternative is to put spans into the columns definition, next to the margins and widths. I reject it because a column descriptor describes a whole column, while a span belongs to one child in one row. It would also need a new field in column_definition_t, which is a public record, and keys are told apart by their first letter only, which leaves little room for new ones.

Placement becomes a small running position: first column, span and row. To reach the next child I add the previous span to the column. If the new child's span does not fit in the columns that remain, the position moves to column 0 of the next row. Starting from all zeros, the first child lands in column 0 of row 0, because its span never exceeds the number of columns.

With every span at 1 this gives exactly the old result. The column advances by one until it reaches cols, then wraps and the row goes up by one, which is the same sequence as the modulo and the division. With 3 columns, the child at index 7 still lands in column 1 of row 2. That equivalence matters most, since existing grids must not move.

Values outside the sensible range need a rule. A span of 0 or a negative one is treated as 1, because a child with no columns would get an empty cell and share its place with the next child. A span above the column count is cut to the column count, so it fills a row. Without that cut it would never fit anywhere, and the lookup of its last column would run past the end of the array.

When a wide child wraps, the columns it leaves behind stay empty. I could let later, narrower children flow back into the gap, but then the order on screen would differ from the order of the children, and the layout would have to track which cells are occupied. Keeping the order is easier to predict and fits a table that is filled row by row.

The cell's width is the sum of the spanned columns, taken in 64 bits and pinned with layout_coord just as the left edge already is. For the margins I take the left one from the first spanned column and the right one from the last, so the outer edges line up with the unspanned cells above and below. The top and bottom margins come from the first column. For a span of 1 the first and last columns are the same, so the rectangle does not change.

Take a grid 200 wide and 90 high with 3 rows, columns of 50, 50 and 100 pixels and no margins, and three children of which the first has a "col_span" of 2. Today the property is ignored: the children sit at x 0, 50 and 100 in the first row, with widths 50, 50 and 100. With the new placement the first child is 100 wide at x 0, the second is 100 wide at x 100, and the third starts the next row at x 0, y 30 with width 50.

The grid lines need the same knowledge. grid_on_paint_border draws each vertical line from 0 to widget->h in one go, and if the border is painted after the children, as its name suggests, the line at x 50 would run straight through the spanning child. So each line has to leave out the rows where a child crosses it. In the example the line at x 50 now starts at y 30 and is 60 high, while the line at x 100 stays whole. Horizontal lines need nothing, since a child never takes more than one row.

I draw those lines by walking the children and not the rows. The row count is a plain uint32_t that a caller may set to a huge value, whereas the number of children is bounded by what really exists. The walk also stops at the first child whose row starts at or below the bottom edge, because rows only grow from there. The cost is one property lookup per child for each line, paid only when show_grid is on, which I find acceptable for tables of ordinary size.

Two cases must keep the line whole. If the grid has its own children_layouter, the children are probably placed without regard to the table, so their spans mean nothing to the lines. If the row height is 0, there are no cells to keep clear. One limit remains: the spans are read at paint time while the widths come from the last layout, so changing a child's "col_span" shows properly only after the next layout. I state that in the comment above the lines.

Tests should pin down the example above, both the three rectangles and the shortened line. They should also cover a child that wraps because its span does not fit, a span of 0, and a span larger than the column count, which should give the full 200 pixels here. A case with different margins on the first and last spanned columns would fix the margin rule. Finally, a grid without any "col_span" should give the same rectangles as before, including for children past the last row.

@@ -1,5 +1,6 @@
 // The grid: column widths from their descriptors, the remainder to the first column that
-// fills; cells inset by their column's margins. Children beyond the table continue below it.
+// fills; cells inset by their column's margins. A child takes as many columns of its row as its
+// "col_span" property says, one by default. Children beyond the table continue below it.
 #include "widgets/grid.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
 // Starting capacity of the parsed-column array set up in grid_create; the array grows past it as
 // descriptions are pushed.
 const uint32_t INITIAL_COLUMNS = 5;
+
+// Read from each child, not from the grid: the number of columns the child takes.
+const char* const COL_SPAN_PROP = "col_span";
+
+// A child's place in the table. All zeros is the place before the first child, from which
+// next_cell steps from child to child.
+typedef struct _cell_pos_t {
+  uint32_t col;
+  uint32_t span;
+  int32_t row;
+} cell_pos_t;
 
 // NULL for any widget that is not a grid, so each entry point below checks the result before
 // touching grid fields.
@@ -141,6 +153,34 @@
   return grid->rows != 0 ? (int32_t)(grid->widget.h / (int64_t)grid->rows) : 0;
 }
 
+// The widths of count columns from column first on, as the last layout computed them, summed in
+// 64 bits. The caller keeps first + count within cols_definition.size.
+int64_t columns_width(grid_t* grid, uint32_t first, uint32_t count) {
+  int64_t total = 0;
+  for (uint32_t i = 0; i < count; i++) total += column_at(grid, first + i)->width;
+  return total;
+}
+
+// Always 1 to cols: anything below 1 counts as 1, and a span wider than the table is a whole row.
+uint32_t column_span(widget_t* child, uint32_t cols) {
+  int32_t span = widget_get_prop_int(child, COL_SPAN_PROP, 1);
+  if (span < 1) return 1;
+  return (uint32_t)span < cols ? (uint32_t)span : cols;
+}
+
+// Moves pos from the previous child's place to that of child. A child that does not fit in the
+// rest of the row starts the next one, and the columns it leaves behind stay empty: with 3 columns
+// a span of 2 after a single cell fits, a span of 3 goes to the next row.
+void next_cell(cell_pos_t* pos, widget_t* child, uint32_t cols) {
+  uint32_t span = column_span(child, cols);
+  pos->col += pos->span;
+  if (pos->col + span > cols) {
+    pos->col = 0;
+    pos->row++;
+  }
+  pos->span = span;
+}
+
 // The cell becomes the child's bounds and, when it has a self layouter, the area that layouter
 // works within; the child's own children are laid out after that.
 void place_child(widget_t* child, const rect_t& cell) {
@@ -192,6 +232,28 @@
   return RET_OK;
 }
 
+// Draws the line at x, the left edge of column i, from top to bottom except in the rows where a
+// child spans across it.
+void draw_column_line(grid_t* grid, canvas_t* c, uint32_t i, int32_t x, int32_t row_h) {
+  widget_t* widget = &grid->widget;
+  // With a children layouter the children are not in the table, and rows without height have no
+  // cells to keep clear; the line is whole in both cases.
+  bool has_cells = widget->children_layouter == NULL && row_h > 0;
+  int32_t n = has_cells ? widget_count_children(widget) : 0;
+  cell_pos_t pos = {};
+  int64_t y = 0;
+  for (int32_t k = 0; k < n; k++) {
+    next_cell(&pos, widget_get_child(widget, k), grid->cols_definition.size);
+    int64_t top = (int64_t)pos.row * row_h;
+    // Rows never decrease, so no later child can meet the line either.
+    if (top >= widget->h) break;
+    if (pos.col >= i || pos.col + pos.span <= i) continue;
+    if (top > y) canvas_draw_vline(c, x, (int32_t)y, (int32_t)(top - y));
+    y = top + row_h;
+  }
+  if (y < widget->h) canvas_draw_vline(c, x, (int32_t)y, (int32_t)(widget->h - y));
+}
+
 ret_t grid_on_paint_border(widget_t* widget, canvas_t* c) {
   grid_t* grid = grid_of(widget);
   return_value_if_fail(grid != NULL && c != NULL, RET_BAD_PARAMS);
@@ -206,10 +268,11 @@
     for (uint32_t i = 1; i < grid->rows; i++) canvas_draw_hline(c, 0, (int32_t)i * row_h, widget->w);
   }
   // Vertical lines sit at the left edge of each column after the first, using the widths from the
-  // last layout; the sum runs in 64 bits and is pinned by layout_coord.
+  // last layout; the sum runs in 64 bits and is pinned by layout_coord. Spans are read now, so a
+  // changed "col_span" matches the children's bounds only after the next layout.
   int64_t x = 0;
   for (uint32_t i = 0; i < grid->cols_definition.size; i++) {
-    if (i > 0) canvas_draw_vline(c, layout_coord(x), 0, widget->h);
+    if (i > 0) draw_column_line(grid, c, i, layout_coord(x), row_h);
     x += column_at(grid, i)->width;
   }
   rect_t r = rect_init(0, 0, widget->w, widget->h);
@@ -360,33 +423,33 @@
   grid_t* grid = grid_of(widget);
   return_value_if_fail(grid != NULL, RET_BAD_PARAMS);
   uint32_t cols = grid->cols_definition.size;
-  // Guards the modulo and division by cols below.
+  // Without rows or columns there is no cell to place a child in.
   if (grid->rows == 0 || cols == 0) return RET_BAD_PARAMS;
   int32_t row_h = row_height(grid);
   compute_widths(grid);
   int32_t n = widget_count_children(widget);
+  cell_pos_t pos = {};
   for (int32_t k = 0; k < n; k++) {
-    // Children go row by row: with 3 columns the child at index 7 lands in column 1 of row 2.
-    // Children past the last row keep going below, outside the grid's height.
-    uint32_t c = (uint32_t)k % cols;
-    int32_t row = k / (int32_t)cols;
-    column_definition_t* col = column_at(grid, c);
-    int64_t left = 0;
-    // The column's left edge is the sum of the widths before it, recomputed for each child.
-    for (uint32_t i = 0; i < c; i++) left += column_at(grid, i)->width;
-    int32_t x = layout_coord(left);
-    // The cell is inset by the column's margins; margins wider than the column or taller than the
-    // row make w or h negative.
-    rect_t cell = rect_init(x + col->left_margin, row * row_h + col->top_margin,
-                            col->width - col->left_margin - col->right_margin,
-                            row_h - col->top_margin - col->bottom_margin);
+    // Children go row by row: with 3 columns and no spans the child at index 7 lands in column 1
+    // of row 2. Children past the last row keep going below, outside the grid's height.
+    widget_t* child = widget_get_child(widget, k);
+    next_cell(&pos, child, cols);
+    column_definition_t* first = column_at(grid, pos.col);
+    column_definition_t* last = column_at(grid, pos.col + pos.span - 1);
+    int32_t x = layout_coord(columns_width(grid, 0, pos.col));
+    int32_t w = layout_coord(columns_width(grid, pos.col, pos.span));
+    // The cell is inset by the margins of its first column, but on the right by those of its last;
+    // margins wider than the cell or taller than the row make w or h negative.
+    rect_t cell = rect_init(x + first->left_margin, pos.row * row_h + first->top_margin,
+                            w - first->left_margin - last->right_margin,
+                            row_h - first->top_margin - first->bottom_margin);
     // These checks only warn; the child is placed in the cell either way.
     if (!(cell.w > 0 && cell.h > 0)) {
       log_warn("%s:%d condition(w > 0 && h > 0) failed!\n", __func__, __LINE__);
     }
     if (cell.w > widget->w) log_warn("%s:%d condition(w <= widget->w) failed!\n", __func__, __LINE__);
     if (cell.h > row_h) log_warn("%s:%d condition(h <= row_height) failed!\n", __func__, __LINE__);
-    place_child(widget_get_child(widget, k), cell);
-  }
-  return RET_OK;
-}
+    place_child(child, cell);
+  }
+  return RET_OK;
+}
